In a cross table's title band, the vertical line between two cells goes missing when a column of width 0 sits between them. `TitleNeedsVLine` asks about the column numbered directly after, even when that column takes no room on the page. If that column has no title, the titles on either side run together. The line that closes the fixed columns is lost in the same way when the last fixed column has width 0. The title lines should be decided between the columns the reader actually sees, so that hiding a column leaves its neighbours properly parted. Tables without width 0 columns must keep their present lines.

`TitleNeedsVLine` decides whether a line parts a column from its right neighbour in one title row, and it takes `column + 1` as that neighbour. This is right while every column takes up room. A column of width 0 takes none, so on paper the neighbour is a later column, yet the function still reads the titles of the invisible one. The drawing code keeps a list called `shown` and asks about titles by its entries, so it probably leaves such columns out and never asks about the gap a second time.

Take one fixed column and three repeating ones, with `TitleRows` 1, widths 10, 8, 0, 8, and titles "Qty" in column 1, nothing in column 2 and "Price" in column 3. For column 1 and row 0 the present lines set `next` to 2. The fixed block does not apply, the last loop finds no title in column 2, and the answer is 0, so "Qty" and "Price" stand side by side with no line. With the neighbour taken as column 3, the last loop finds "Price" and the answer is 1.

The end of the fixed part fails in a similar way. The present test is `column == s.FixedColumns - 1`. With `FixedColumns` 3, widths 10, 8, 0, 6 and the titles "Code", "Name" and an empty one, column 1 is the last fixed column a reader sees, but the test does not match it. The spreading check then finds "Name" beside an empty column 2 and returns 0. I replace the test with the condition that the column is fixed while the next shown one is not. Column 1 then has 3 as its neighbour and the answer is 1. When no width is 0, this condition holds for the same column as the old one.

Simply swapping `next` for the next shown column would be wrong, because a hidden column can carry a title that runs on over the empty columns to its right. If hidden column 2 holds "Sales" and column 3 is empty, the present code answers 1 for column 1, since a new cell begins after it. Looking at column 3 alone would give 0 and lose a line that is there today. So I check every column from `column + 1` up to the next shown one, and any title among them counts as the start of a cell. The spreading check for fixed columns needs the same rule: a title spreads over its neighbour only when that whole stretch is empty in the row.

`ColumnWidth` starts zeroed and probably gets its values during layout, so a table asked before that would look as if all its columns were hidden. The last column also has nothing shown after it. In both cases the search falls back to `column + 1`, which keeps the present answer. It also falls back for a column below 0, so the array is never read at a negative index. The search stops at `crosslimits::kFields`, the size of that array.

I keep this inside the title code instead of having the caller pass the neighbour. The function's signature is declared for other files, and the widths are public members of the table already. Two small local functions are enough: one finds the next shown column, the other tells whether a stretch of columns has a title in a row. The stretch test serves both the spreading check and the last loop, so the two cannot drift apart.

The drawing code also takes the larger of `TitleRowOffset(c)` and `TitleRowOffset(c + 1)` when it raises a line for a narrow column. Whether a width 0 column should count there is a separate question about how far titles reach up, and it still has to be checked against the drawing. I leave that function's results as they are.

A test should pin the two examples above, each turning from 0 to 1, and the hidden "Sales" title, which stays at 1. It should also cover a fixed title spreading over a hidden and a shown empty column, which stays at 0. A last case with all widths at 0 should give the same answers as a table whose columns all have a width.

@@ -1,10 +1,38 @@
 // The title rows of a cross table: where each row lies, which cells run down
 // into the row below, where vertical lines part the cells, and which empty
 // cells stand under a total title. Title row 0 is the one nearest the data.
+// A column of width 0 is hidden: vertical lines part the columns shown.
 
 #include "engine/crosstable/crossobj.h"
 
 #include <algorithm>
+
+namespace {
+
+// The next column after `column` that takes room on the page. Without one
+// (the last column, or a table not laid out yet) it is the plain next column.
+int NextShownColumn(const CClossTblObj &table, int column)
+{
+    if (column >= 0) {
+        for (int c = column + 1; c < crosslimits::kFields; ++c) {
+            if (table.ColumnWidth[size_t(c)] > 0)
+                return c;
+        }
+    }
+    return column + 1;
+}
+
+// Whether any of the columns `first` to `last` has a title in the title row.
+bool AnyTitle(const CClossTblObj &table, int titleRow, int first, int last)
+{
+    for (int c = first; c <= last; ++c) {
+        if (!table.GetTitleText(titleRow, c).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int CClossTblObj::TitleRowToHeaderLine(int titleRow) const
 {
@@ -84,23 +112,26 @@
 
 int CClossTblObj::TitleNeedsVLine(int column, int titleRow) const
 {
-    if (column == s.FixedColumns - 1)
+    const int next = NextShownColumn(*this, column);
+    // The last fixed column shown closes the fixed part.
+    if (column < s.FixedColumns && next >= s.FixedColumns)
         return 1;
-    const int next = column + 1;
     if (column < s.FixedColumns) {
         // A title spreading right over an empty neighbour has no line inside.
         for (int k = titleRow; k < s.TitleRows; ++k) {
             if (GetTitleText(k, column).isEmpty())
                 continue;
-            if (GetTitleText(k, next).isEmpty())
+            if (!AnyTitle(*this, k, column + 1, next))
                 return 0;
             break;
         }
     }
     // The neighbour's cell starts here when it has a title in this row or
-    // one above it (a title above runs down through the empty rows).
+    // one above it (a title above runs down through the empty rows). The
+    // title of a hidden column in between starts a cell too: it runs on over
+    // the empty neighbour.
     for (int k = titleRow; k < std::max(1, s.TitleRows); ++k) {
-        if (!GetTitleText(k, next).isEmpty())
+        if (AnyTitle(*this, k, column + 1, next))
             return 1;
     }
     return 0;
